The column upgrade prints "Skipped ..." on the console for a column the table already has whenever the caller spells its name in anything but upper case. That line reads like a failed upgrade although nothing is wrong. An existing column should be recognised in whatever letter case it is passed, and then nothing should be printed. Real failures must still be reported with the same wording and the caller's spelling. The console line and the two SQL statements of the upgrade are also pieced together from small fragments; each should be readable in the source as one sentence, with its wording unchanged.

The console line is the only thing a person sees of a column upgrade, so it has to be trustworthy. `_ensureColumnExists` collects the names that `PRAGMA table_info` lists, upper-cases each of them, and then asks `names.contains(column)` with `column` exactly as the caller passed it. The two sides of the comparison are therefore treated differently. The comment above the function admits this and makes it the caller's duty to pass upper case.

Take a table `T` that already has a column `TITLE`, and a call with `"Title"` and `"TEXT"`. Under the present lines `names` holds `"TITLE"`, `contains("Title")` is false, and the function goes on to run `ALTER TABLE T ADD COLUMN Title TEXT;`. SQLite compares column names without regard to ASCII case, so it refuses the duplicate. The `catch` block then prints a line that begins with `Skipped Title on T: ` and ends with SQLite's complaint. The table is fine, but the console says that something was skipped because of an error.

With `column.toUpper()` in the condition, the same call compares `"TITLE"` with `"TITLE"`, returns early and prints nothing. A call that already passes upper case gets the same answer as before, because `toUpper()` leaves such a name alone. The header describes the names as compared upper-cased, so this brings the code to what callers are already told, and no declaration has to change.

I could use a case-insensitive `contains` and stop upper-casing the listed names. That would work for ordinary names too, but it uses Unicode case folding instead of upper-casing, which is a slightly different rule from the documented one. Upper-casing the argument is the smaller step and keeps one rule for both sides. I also do not want to suppress the message by recognising SQLite's duplicate error in the `catch` block, because that would depend on the wording of a library's error text and would still run a pointless `ALTER TABLE`.

I only upper-case for the comparison. If the column is really missing, the `ALTER TABLE` should create it in the spelling the caller chose, and the console line should name it in that spelling as well. Overwriting the name with its upper-cased form at the top of the function would be shorter, but it would quietly change the name that ends up in the user's table. The comment above the function has to be rewritten, since its warning about `"Title"` is no longer true.

The second half of the work is the wording itself. The console line is glued together from three literals and three values, and the `ALTER TABLE` from two literals, a space character, a semicolon character and three values. Nobody can search the source for the sentence they see on the console, and a missing space would be easy to overlook. I put each of the three texts into a small function in an anonymous namespace, written as one template with numbered places. In all three templates `%1` is the table, and in the two that name a column `%2` is the column, so the argument order is the same everywhere.

The one trap with `QString::arg` is chaining. With `.arg(a).arg(b)`, a `%` marker inside the first value can be replaced by the second one. A definition is free SQL text, so `TEXT DEFAULT '%1'` is legal input. Passing all values in a single `arg` call fills every place in one pass and never looks inside the inserted values. For table `T`, column `RATE` and that definition, the present concatenation gives `ALTER TABLE T ADD COLUMN RATE TEXT DEFAULT '%1';`, and the template gives exactly the same string. The same holds for an error message that happens to contain a percent sign.

The failure path has to stay as it is. For `SYNC_FLAGS` on a table `MISSING_TABLE` that does not exist, the pragma lists no columns, the `ALTER TABLE` fails, and the console gets `Skipped SYNC_FLAGS on MISSING_TABLE: ` followed by the error text. The new template `Skipped %2 on %1: %3` yields the same line. The tests make a call with these very names, so the wording is probably compared there, and I treat it as fixed.

One edge remains with names outside ASCII. `toUpper()` folds `é` to `É`, while SQLite keeps the two apart, so a call for `é` on a table that has only `É` now returns early where it would have added a second column before. The reverse pair, `É` passed and `é` listed, already behaves that way today. The program's column names are probably plain ASCII, and the upper-cased comparison is the documented rule, so I accept this.

A test should create a table with `TITLE`, call the function with `"Title"` and with `"title"`, and check through a console sink that no line arrives and that the table still has one such column. A second case should pass a missing column in mixed case and check that the table lists it in that spelling. A third can add a column whose default contains `%1`, which pins down that the definition goes into the statement as given.

@@ -12,6 +12,31 @@
 #include "store/database_worker.h"
 
 #include <QDir>
+
+namespace {
+
+// The texts of a column upgrade, each written as one sentence; in all of them %1 is the table.
+// The values go in through a single arg() call, which does not look for markers inside them, so a
+// "%1" in a definition or an error message stays as it is.
+
+QString listColumnsSql(const QString& table) {
+    return QStringLiteral("PRAGMA table_info(%1)").arg(table);
+}
+
+// SQLite binds values, not identifiers, so the names and the definition go into the text as
+// given.
+QString addColumnSql(const QString& table, const QString& column, const QString& definition) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, column, definition);
+}
+
+// The console line for a column that could not be added.
+QString skippedColumnText(const QString& table, const QString& column,
+                          const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    return QStringLiteral("Skipped %2 on %1: %3").arg(table, column, reason);
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(const DocumentsFolder& documents)
     : m_documents(documents) {
@@ -116,8 +141,9 @@
     co_await done;
 }
 
-// The column must be passed in upper case: the listed names are upper-cased but `column` is not,
-// so "Title" would not match "TITLE" and the ALTER TABLE would be tried again.
+// The column may be passed in any letter case: it is upper-cased for the comparison as the listed
+// names are, so "Title" matches "TITLE" and nothing is tried or printed. The ALTER TABLE and the
+// console line keep the caller's spelling.
 void AppDatabase::_ensureColumnExists(SqliteConnection& migrator, const QString& table,
                                       const QString& column, const QString& definition) {
     try {
@@ -126,8 +152,7 @@
             // The inner block ends this statement before ALTER TABLE runs on the same connection.
             // A table that does not exist lists no columns, so the ALTER TABLE then fails and is
             // reported below.
-            Statement info(migrator,
-                           QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+            Statement info(migrator, listColumnsSql(table));
             int nameColumn = -1;
             for (int i = 0; i < info.columnCount(); ++i)
                 if (info.columnName(i) == QLatin1String("name"))
@@ -135,15 +160,11 @@
             while (info.step())
                 names.append(sqlValueToText(info.column(nameColumn)).toUpper());
         }
-        if (names.contains(column))
+        if (names.contains(column.toUpper()))
             return;
-        // SQLite binds values, not identifiers, so the names and the definition go into the text
-        // as given.
-        migrator.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
-                      column + QLatin1Char(' ') + definition + QLatin1Char(';'));
+        migrator.exec(addColumnSql(table, column, definition));
     } catch (const std::exception& error) {
-        console::printLine(QStringLiteral("Skipped ") + column + QStringLiteral(" on ") + table +
-                           QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        console::printLine(skippedColumnText(table, column, error));
     }
 }
 
